When libspng fails to encode a test picture, the portal capture tests carry on with an empty picture, and the failure appears to lie in the capture code. The test should instead fail with the picture's size and libspng's own explanation, so the real cause is clear.

The helper that builds the test PNG ignores the results of `spng_set_option`, `spng_set_ihdr` and `spng_encode_image`. It does pass `&error` to `spng_get_png_buffer`, but never reads `error` afterwards. If any step fails, the buffer call probably returns a null pointer and leaves `size` at 0, so `png` is an empty vector that is returned as if it were a picture. The failure then shows up later, in whatever consumes those bytes, and libspng's reason for it is lost.

I want the first failing step to decide the error, because a later call on a broken context would only report a follow-on problem. A single `error` variable does this: each step runs only while `error` is still zero. The function returns a vector, so gtest's `ASSERT_` macros do not fit here, since they need a void function. An `EXPECT_` would record the failure but still hand an empty picture to the caller. A `std::runtime_error` stops the test at the cause, and gtest reports an exception's text as a failure by default. This needs `<stdexcept>`.

Throwing at the point of failure would skip `std::free` and `spng_ctx_free`, so I throw only after both have run. For that to work, `out` starts as a null pointer. With `size` at 0, building the vector from it is valid and gives an empty vector, and `std::free` accepts null. A failed `spng_ctx_new` should also be caught, because libspng's calls return an error for a null context, though its text may then be less specific.

Take a width of 0 and a height of 5, which the PNG format does not allow. At present the header is refused, the refusal is ignored and the caller gets an empty vector. With the checks, the encode and buffer calls are skipped and the exception reads "cannot encode the 0x5 test picture: " followed by the text from `spng_strerror`. For a valid 7x5 picture the same calls run in the same order with the same arguments, so the returned bytes stay as they are. I see no need for a separate test of the helper, since every test that builds a PNG picture goes through these checks.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -111,20 +112,25 @@
             p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c), p[3] = 255;
         }
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    // The first step that fails decides the error; the steps after it are skipped.
+    int error = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{w, h, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0};
-    spng_set_ihdr(ctx, &ihdr);
+    if (!error) error = spng_set_ihdr(ctx, &ihdr);
     // SPNG_FMT_PNG says that the pixels already have the layout given in the header, and the
     // finalize flag writes the end chunk that completes the file.
-    spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (!error) error = spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     size_t size = 0;
-    int error = 0;
+    uint8_t* out = nullptr;
     // libspng hands this buffer over to the caller, so it is copied into the vector and then
     // released with free; freeing the context would not do it.
-    auto* out = static_cast<uint8_t*>(spng_get_png_buffer(ctx, &size, &error));
+    if (!error) out = static_cast<uint8_t*>(spng_get_png_buffer(ctx, &size, &error));
     std::vector<uint8_t> png(out, out + size);
     std::free(out);
     spng_ctx_free(ctx);
+    // Thrown only after the clean-up; it ends the test here, not later on an empty picture.
+    if (error)
+        throw std::runtime_error("cannot encode the " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " test picture: " + spng_strerror(error));
     return png;
 }
 
